`writtenView` and `rangeView` each carry their own copy of the same arithmetic for clipping a 1-based, inclusive range to the text, and differ only in which string they read. If one copy is changed without the other, the same positions stop meaning the same characters in both readings. The rule should be stated once, with both functions returning exactly what they return today.

`writtenView` and `rangeView` have the same body. Each raises `from` to at least 1, lowers `to` to at most `length()`, returns an empty view when `to < from`, and otherwise converts the 1-based inclusive pair into the offset and count that `mid` expects. The only difference is the string they cut: `m_lines->written` in the first and `m_text` in the second. Parsers use both on positions from the same statement: the signature parser takes its statement through `writtenView`, and the languages header parser reads through `rangeView`. The two functions therefore have to agree on what a pair of positions means, yet today only two identical pieces of code keep them in agreement.

I want one file-local function that takes the text and the two positions, with each member reduced to naming its text. It takes a `QStringView`, not a `const QString &`, because it returns a view and should not suggest that it owns or copies anything. `ScriptText` needs no new member, so the class declaration stays as it is. I put the function in an unnamed namespace directly above `writtenView`, close to its two users.

The tempting shortcut is to drop the checks and let `mid` do the clipping, but that would be wrong for reversed ranges. On the nine-character text `&EN,"a;b"`, a call with `from` 5 and `to` 3 returns an empty view today because of the `to < from` test. Without that test the count would be -1, which `mid` treats as "through the end", so the caller would get `"a;b"` with its quotes. The explicit test therefore stays in the shared function. With it, the range 5 to 3 is still empty, the range -2 to 3 still becomes 1 to 3 and gives `&EN`, and the range 6 to 20 still becomes 6 to 9 and gives the last four characters.

One detail does change form. `writtenView` now clips against `length()`, which is the size of `m_text`, while the shared function clips against the size of the text it is given, here `m_lines->written`. The two sizes are equal: an opaque view replaces hidden characters one for one with `kHidden`, and `writtenAt` already relies on this when it checks a position against `length()` and then indexes `written`. For an empty text both sizes are 0, so `to` falls below `from` and the result is an empty view, as now.

No caller has to change, and `range`, which converts the result of `rangeView` to a string, keeps its behaviour. A test should pin down both functions on the same positions: a start below 1, an end past the text, a reversed range such as 5 to 3, and an empty text. It is also worth running one range through an opaque view, where the two results should have the same length and differ only at hidden characters.

@@ -392,13 +392,25 @@
     return m_lines->statementLines.first(std::max(from, 1));
 }
 
-QStringView ScriptText::writtenView(int from, int to) const
+namespace {
+
+// The characters of `text` from position `from` through position `to` (both
+// 1-based, inclusive), clipped to the text. A reversed range is empty: mid()
+// would read a negative count as "through the end".
+QStringView clippedView(QStringView text, int from, int to)
 {
     from = std::max(from, 1);
-    to = std::min(to, length());
+    to = std::min(to, int(text.size()));
     if (to < from)
         return {};
-    return QStringView(m_lines->written).mid(from - 1, to - from + 1);
+    return text.mid(from - 1, to - from + 1);
+}
+
+} // namespace
+
+QStringView ScriptText::writtenView(int from, int to) const
+{
+    return clippedView(m_lines->written, from, to);
 }
 
 QString ScriptText::hiddenWithin(int from, int to) const
@@ -421,11 +433,7 @@
 
 QStringView ScriptText::rangeView(int from, int to) const
 {
-    from = std::max(from, 1);
-    to = std::min(to, length());
-    if (to < from)
-        return {};
-    return QStringView(m_text).mid(from - 1, to - from + 1);
+    return clippedView(m_text, from, to);
 }
 
 int ScriptText::lastLineBreakWithin(int pos) const
